The column copy test covers odd bytes only inside strings. It has no row where a field is marked NULL while its old value bytes are still in the slot, as another program may leave it. Such a row should be covered for each column type after ID, so that stale values cannot leak into a SELECT's result.

The opening comment promises that a NULL reaches the result as an empty slot, even when another program left bytes that a value write would not. The irregular bytes made here are all in string slots: `"\1ab  \0zz"` in the first row and `"\1\0"` in the third. The NULLs in the inserted rows come from `folder.Insert`, which probably leaves zeros behind the indicator. A column copy that moved the value bytes without looking at the indicator would therefore probably pass for numbers, although it breaks the promise.

I add a fifth row that has a real value in each field after `ID`, then set only the indicator byte of those fields to zero with `PatchFile`. The row has to be made this way because `WriteValue` clears a field when it is given a null value, so inserting `N` cannot leave old bytes behind. I prefer a new row to patching the fourth, because the fourth carries the `1e300` value and that case should stay as it is. A separate test would have to repeat the table setup and the slot comparison, so extending this one is cheaper.

The field offsets come from a copy of `LogicalFields()` taken while `source` is open, because the patches are written after `source.Close()`. The loop starts at index 1, so `ID`, which is the primary key, keeps its indicator and its index entry stays valid. The row count becomes 5, and both comments have to mention the new kind of leftover bytes.

Take the column `i` in the fifth row: it is inserted as 56, and after the patch its slot has indicator 0 with the bytes of 56 still behind it. The whole row must read `5|NULL|NULL|NULL|NULL|NULL`. That text alone would not reveal stale bytes under a NULL indicator in the result, so the slot comparison in the record loop matters as well. It should cover the new row without change, since it probably runs over every record and column. The first row must still give `1|ab|-7|65000|-123456|2.25`.

@@ -2,7 +2,8 @@
 // and writing it to the result field would leave them, byte for byte: a
 // string up to its first zero without trailing blanks, a NULL as an empty
 // slot, numbers as they stand, also when another program left bytes a
-// value write would not (blanks and bytes after the terminating zero).
+// value write would not (blanks and bytes after the terminating zero, an
+// old value under an indicator that says NULL).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,20 +39,26 @@
   folder.Insert("t", {{N, S("ab"), TValue::Int(-7), TValue::Int(65000), I(-123456), F(2.25)},
                       {N, S("\xca\xc7\xd1\xca\xb4\xd5"), N, N, N, N},
                       {N, N, TValue::Int(1), TValue::Int(0), I(0), F(-0.5)},
-                      {N, S("x"), N, TValue::Int(3), N, F(1e300)}});
+                      {N, S("x"), N, TValue::Int(3), N, F(1e300)},
+                      {N, S("gone"), TValue::Int(12), TValue::Int(34), I(56), F(7.5)}});
   // Bytes no value write makes: trailing blanks and bytes after the zero in
   // the first row's string, a string slot marked present but empty in the
-  // third.
+  // third, every field after ID marked NULL over its old value in the fifth.
   TDataFile source;
   source.SetFileName(folder.Path("t"));
   source.Open();
-  const TFieldDescriptor s = source.LogicalFields()[1];
+  const std::vector<TFieldDescriptor> fields = source.LogicalFields();
+  const TFieldDescriptor s = fields[1];
   const std::int64_t first = source.Header().RecordOffset(1);
   const std::int64_t third = source.Header().RecordOffset(3);
+  const std::int64_t fifth = source.Header().RecordOffset(5);
   const std::uint32_t recordSize = source.Header().RecordSize;
   source.Close();
   PatchFile(folder.Path("t.DAT"), first + s.FieldOffset, std::string("\1ab  \0zz", 8));
   PatchFile(folder.Path("t.DAT"), third + s.FieldOffset, std::string("\1\0", 2));
+  for (std::size_t index = 1; index < fields.size(); ++index) {
+    PatchFile(folder.Path("t.DAT"), fifth + fields[index].FieldOffset, std::string(1, '\0'));
+  }
   ASSERT_GT(recordSize, s.FieldOffset + 1u + s.DataSize);
 
   TSelectQuery query(folder, "SELECT ID, s, n, w, i, f FROM t");
@@ -79,11 +86,12 @@
       }
     }
   }
-  EXPECT_EQ(rows, 4);
+  EXPECT_EQ(rows, 5);
   EXPECT_NE(result.GetNextRecord(to), 0);
   source.Close();
   EXPECT_EQ(query.Rows()[0], "1|ab|-7|65000|-123456|2.25");
   EXPECT_EQ(query.Rows()[2], "3|NULL|1|0|0|-0.5");
+  EXPECT_EQ(query.Rows()[4], "5|NULL|NULL|NULL|NULL|NULL");
 }
 
 }  // namespace
